The multi-line edit field has no way to take back a mistake. Replacing a selected passage with one wrong keystroke, or pasting over it, loses the old text for good, and these fields hold texts of several thousand characters. While a field is being edited, Ctrl+Z should undo the last change and Ctrl+Y should bring it back, over many steps and with the cursor returning to where it was. Continuous typing should be undone word by word rather than letter by letter. Cutting, pasting, deleting and special characters from the menu should count as one step each. Leaving the field may forget the history.

The editing loop in `Edit_Field_Mouse` reads a key, hands it to `key()`, and the helpers change the caller's buffer directly. No record of the earlier text is kept on that path. Once a character has replaced a selection, the old passage exists nowhere, and the user has to type it again from memory.

Ctrl+Z and Ctrl+Y already reach this code. The keyboard layer delivers Ctrl plus a letter as 1 to 26, so they arrive as 26 and 25. The default case of `key()` inserts only codes from 32 to 255 and `kEnter`, so both fall through to `after_change()`, which repaints an unchanged text. The two codes are therefore free, and giving them a meaning takes nothing away from anyone who presses them today.

The first question is where to record. One could put a recording call into every function that changes the text, but `Insert_Edit_Field_Char` handles one character at a time and is also called outside the editing loop. A paste would then become one step per pasted character unless the helpers also learned about grouping. I would rather record around a whole user action: take the text and the cursor offset before it, let the existing code run, and compare afterwards. That leaves the helpers as they are, and what the user did in one action is one step by construction.

Keeping a full copy of the text per step would be simplest, but most steps touch a few characters of a text that may run to thousands. The comparison finds the stretch that differs, so a step stores its position, the characters removed there, the characters inserted there, and the cursor offset on either side. Undo puts `removed` in place of `inserted`, and redo does the reverse. The temporary copy made for each key is small next to the full layout that a text change triggers anyway.

A plain comparison from the left is ambiguous with repeated letters. If an "a" is typed at the start of "aa\n", the common head runs over both old letters and the insertion seems to happen at offset 2. Restoring the text would still work, but joining typed letters needs the true place. I therefore stop the common head at the smaller of the two cursor offsets. In this example that is 0, so the step says that "a" was inserted at 0, which is what happened.

Typing needs grouping, because undoing a sentence letter by letter is tedious. A typed character joins the previous step when the action just before it was also a typed character, it removes nothing, and it lands exactly behind what that step inserted. A new step begins when the previous one ends with a blank and the new character is not a blank. Enter, cutting, pasting and deleting never join, and cursor keys close the run, since they pass through the same recording with `typed` false.

As an example, take the text "\n" with the cursor at 0 and type "the cat". Under the present code the buffer ends as "the cat\n", and Ctrl+Z leaves it so. With the history there are two steps, "the " inserted at 0 and "cat" inserted at 4. The first Ctrl+Z gives "the \n" with the cursor at 4, the second gives "\n" with the cursor at 0, and two presses of Ctrl+Y lead back to "the cat\n" with the cursor at 7.

Replacement is the case that matters most. With "abc" selected in "abc\n" and the cursor at offset 3, typing "x" leaves "x\n", and today "abc" is gone. The new step holds "abc" as removed and "x" as inserted at position 0. Further letters of the same word join it, so one Ctrl+Z takes away the whole replacement word and returns "abc\n" with the cursor at 3. The selection itself is not restored, because the step stores only the cursor.

Writing a step back has to respect how the buffer is used: zero beyond the text, and `length` equal to the string length. Going from "the cat\n" to "the \n" shortens the text from 8 characters to 5, so the three bytes behind it are cleared. The method also sets the cursor and drops both selection pointers, since they would point into a text that has moved. It draws nothing; `edit_key()` calls `after_change()` afterwards, which renews the line table before the cursor is looked up in it.

The limit of the field needs no separate check. Undo and redo only ever produce a text that stood in this same buffer earlier in the same editing, so it fits again. A key that changes nothing, for instance a character typed into a full field, compares equal and is not recorded. It therefore neither adds an empty step nor discards steps waiting for redo. A real change after an undo does drop those steps, as their positions refer to a text that no longer exists.

The history is a local variable of `Edit_Field_Mouse`, passed by reference, instead of a new member of the field's state. The state is declared in a public header, and between two edits the buffer belongs to its caller, who may replace the text; stored offsets would then be wrong. Within one editing I assume that only the loop writes to the buffer. That is probably true, though idle functions installed by a program would be worth a look. Starting empty each time also means there is nothing to reset or free by hand.

The right-button menu is the other way text changes inside the loop. Its special character goes in through a callback that knows nothing of the history, so I wrap `Menue_Manager` with the same before-and-after recording, not marked as typing. If the user closes the menu without a choice, the text compares equal and no step is made. It does close the typing run, which seems right for an interruption of that kind.

The number of steps needs a bound, since a long session with large pastes could otherwise grow without end. I choose 200, and the oldest step goes first. Dropping it is harmless because undo walks backwards from the newest step and never needs anything older than what it reaches. Erasing at the front of a vector of 200 small records costs nothing noticeable, so I see no reason for another container.

Tests should drive `Edit_Field_Mouse` with queued keys, provided the test setup can feed them, which still has to be checked. They should pin the "the cat" sequence with both cursor offsets, a replaced selection, a paste as a single step, redo being lost after new typing, Ctrl+Z with an empty history, and zero bytes behind a shortened text. A letter typed before equal letters and then undone belongs there too, since that is where a careless comparison would misplace the step.

@@ -17,13 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Wraps a caller's text into a table of line starts, draws the visible rows and runs the loop that
 // edits the text in place. ef_layout rebuilds that table, and the cursor, mouse and scroll
 // functions look positions up in it, so a changed text has to be laid out again before they are
 // called. Edit_Field_Mouse fills in the screen box and colours, makes its field the active one and
-// feeds keys, wheel and clicks to the helpers until an ending event. The active field also decides
-// how Edit_Text_Width measures.
+// feeds keys, wheel and clicks to the helpers until an ending event. It also keeps the history for
+// undo (Ctrl+Z) and redo (Ctrl+Y), which ends with the editing. The active field also decides how
+// Edit_Text_Width measures.
 EDIT_FIELD_STATE* Active_Edit_Field = nullptr;
 
 namespace {
@@ -296,7 +299,8 @@
 
 // ---- Editing ---------------------------------------------------------------------------
 namespace {
-constexpr int kCtrlA = 1, kCtrlC = 3, kBackspace = 8, kEnter = 13, kCtrlV = 22, kCtrlX = 24;
+constexpr int kCtrlA = 1, kCtrlC = 3, kBackspace = 8, kEnter = 13, kCtrlV = 22, kCtrlX = 24,
+              kCtrlY = 25, kCtrlZ = 26;
 // These codes lie above 255, so they cannot be mistaken for the characters that key() inserts.
 constexpr int kHome = 327, kUp = 328, kPageUp = 329, kLeft = 331, kRight = 333, kEnd = 335,
               kDown = 336, kPageDown = 337, kDelete = 339, kCtrlEnd = 373, kCtrlHome = 375;
@@ -586,6 +590,105 @@
     Show_Edit_Cursor(st);
 }
 
+// The codes that stand for a character to insert; Enter is not among them.
+bool is_character(int k) { return k >= 32 && k <= 255; }
+
+// The oldest step is dropped when there are more.
+constexpr size_t kUndoSteps = 200;
+
+// One change of the text: at pos the characters removed gave way to inserted. The cursor is kept
+// as an offset into the text before and after the change.
+struct EditStep {
+    size_t pos = 0;
+    std::string removed, inserted;
+    int cursor_before = 0, cursor_after = 0;
+};
+
+// The changes made during one editing. The first done_ steps are in the text; those behind them
+// have been undone and wait for redo.
+class EditHistory {
+  public:
+    // Called after a user action with the text and the cursor offset from before it. An action
+    // that left the text alone adds no step, but it ends a run of typed characters.
+    void record(const EDIT_FIELD_STATE* st, const std::string& before, int cursor_before,
+                bool typed) {
+        std::string after(st->text);
+        bool joins = run_open_ && typed;
+        run_open_ = typed && after != before;
+        if (after == before) return;
+        int cursor_after = int(st->cursor - st->text);
+        size_t shorter = std::min(before.size(), after.size());
+        // The common head stops at the cursor: an "a" typed in front of "aa" is found where it was
+        // typed and not behind the equal letters.
+        size_t most = std::min(shorter, size_t(std::min(cursor_before, cursor_after)));
+        size_t head = 0, tail = 0;
+        while (head < most && before[head] == after[head]) ++head;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+            ++tail;
+        EditStep step;
+        step.pos = head;
+        step.removed = before.substr(head, before.size() - head - tail);
+        step.inserted = after.substr(head, after.size() - head - tail);
+        step.cursor_before = cursor_before;
+        step.cursor_after = cursor_after;
+        // A new change makes the undone steps worthless, as their positions no longer fit.
+        steps_.resize(done_);
+        // An open run means that the newest step is a typed one, so there is a last step here.
+        if (joins && continues(steps_.back(), step)) {
+            steps_.back().inserted += step.inserted;
+            steps_.back().cursor_after = step.cursor_after;
+            return;
+        }
+        steps_.push_back(std::move(step));
+        if (steps_.size() > kUndoSteps) steps_.erase(steps_.begin());
+        done_ = steps_.size();
+    }
+
+    // Both return false when there is no step to take. The caller has to run after_change.
+    bool undo(EDIT_FIELD_STATE* st) {
+        run_open_ = false;
+        if (done_ == 0) return false;
+        const EditStep& step = steps_[--done_];
+        replace(st, step.pos, step.inserted.size(), step.removed, step.cursor_before);
+        return true;
+    }
+    bool redo(EDIT_FIELD_STATE* st) {
+        run_open_ = false;
+        if (done_ == steps_.size()) return false;
+        const EditStep& step = steps_[done_++];
+        replace(st, step.pos, step.removed.size(), step.inserted, step.cursor_after);
+        return true;
+    }
+
+  private:
+    // A typed character belongs to the last step if it stands right behind that step's characters
+    // and does not begin a new word: "the cat" makes the steps "the " and "cat".
+    static bool continues(const EditStep& last, const EditStep& step) {
+        if (!step.removed.empty() || step.pos != last.pos + last.inserted.size()) return false;
+        bool after_blank = !last.inserted.empty() && last.inserted.back() == ' ';
+        return !after_blank || step.inserted == " ";
+    }
+
+    // Puts text in place of count characters at pos. The result stood in this buffer before, so it
+    // fits; the bytes a shorter text gives up are cleared.
+    static void replace(EDIT_FIELD_STATE* st, size_t pos, size_t count, const std::string& text,
+                        int cursor) {
+        std::string now(st->text);
+        size_t old = now.size();
+        now.replace(pos, count, text);
+        std::memcpy(st->text, now.c_str(), now.size() + 1);
+        if (now.size() < old) std::memset(st->text + now.size(), 0, old - now.size());
+        st->length = int(now.size());
+        st->cursor = st->text + cursor;
+        st->sel_start = st->sel_end = nullptr;
+    }
+
+    std::vector<EditStep> steps_;
+    size_t done_ = 0;
+    bool run_open_ = false;
+};
+
 // Cases that break share the redraw at the end. Those that return have either changed nothing or
 // done their own drawing.
 void key(EDIT_FIELD_STATE* st, int k) {
@@ -657,10 +760,22 @@
         }
         break;
     default:
-        if ((k >= 32 && k <= 255) || k == kEnter) Insert_Edit_Field_Char(st, k);
+        if (is_character(k) || k == kEnter) Insert_Edit_Field_Char(st, k);
         break;
     }
     after_change(st);
+}
+
+// Undo and redo act on the history; any other key goes to key() and is recorded as one action.
+void edit_key(EDIT_FIELD_STATE* st, EditHistory& history, int k) {
+    if (k == kCtrlZ || k == kCtrlY) {
+        if (k == kCtrlZ ? history.undo(st) : history.redo(st)) after_change(st);
+        return;
+    }
+    std::string before(st->text);
+    int cursor = int(st->cursor - st->text);
+    key(st, k);
+    history.record(st, before, cursor, is_character(k));
 }
 } // namespace
 
@@ -698,6 +813,9 @@
     Show_Edit_Cursor(st);
     Draw_Edit_Field_Gauges(st);
     va_wait_release();
+    // Kept for this editing only: afterwards the caller may change the text, and the positions in
+    // the steps would no longer fit.
+    EditHistory history;
     for (;;) {
         QVE_MESSAGE r;
         InitQVEMessage(&r);
@@ -706,7 +824,7 @@
         if (got & QVE_KEY) {
             // Left waiting for the caller, whose sheet ends on it.
             if (g_escape_ends && hitkey() == kEscape) break;
-            key(st, getkey());
+            edit_key(st, history, getkey());
         } else if (M_SCROLL != 0) {
             if (M_SCROLL < 0 && st->first_line + st->visible_lines < st->line_count - 2) {
                 ++st->first_line;
@@ -732,7 +850,10 @@
         } else if (M_RIGHT) {
             while (M_RIGHT)
                 if (va_wait(QVE_RIGHT_UP) & QVE_LOOP_ENDED) break;
+            std::string before(st->text);
+            int cursor = int(st->cursor - st->text);
             Menue_Manager(&g_menu);
+            history.record(st, before, cursor, false);
             after_change(st);
         }
         Draw_Edit_Field_Gauges(st);
